ScreenRenderer treats a blank like any other character when it compares pens. A blank with a different foreground colour or bold therefore costs an attribute change of its own, and it is sent again when only its foreground changes, although none of this can be seen.

Render should not redraw a blank, or change attributes for it, when the only difference is invisible. A blank that does need a new pen should share that attribute change with the character drawn after it on the same background. What the user sees has to stay the same. This matters most on slow connections.

PenFits decides whether the pen the terminal has switched on can write a given look. Today it asks for pen_ == look.pen, which compares the foreground, background, bold, blink and reverse of every cell alike. SetPen returns early only when PenFits says yes. Otherwise it appends a PenChange and records look.pen as the current pen. For a letter that is exactly right, because every part of the pen is visible in it.

For a blank it is stricter than necessary. A blank has no strokes, so its foreground colour cannot be seen, and neither can bold. What shows is the background, and possibly blink. Screens commonly hold such cells: a box is cleared in one colour, text is printed into it in another, and the gaps keep the attribute of the box.

Take an A, a blank and a B in a row, with the letters in foreground 11 on background 4 and the blank in foreground 7 on background 4. Under the present lines SetPen changes the pen for A, again for the blank, and a third time for B. If a blank only has to agree in what it shows, the pen set for A also serves the blank and B, so one attribute change is enough.

The same strictness sits in Render. A cell is skipped when look == shown_[i], so a blank that goes from foreground 7 on 4 to foreground 11 on 4 is not skipped and is written again, although the terminal already displays the right thing. Under the new rule it is skipped. If the letters around it changed too, MoveTo can still pass over it by writing it again, which takes one byte.

I therefore want one definition of when two looks are indistinguishable. SameOnBlank compares two pens as far as a blank shows them, and SameToTheEye compares two looks: the characters must be equal, and the pens must be equal too unless the character is a space. PenFits and the comparisons in Render then use the same rule. If they disagreed, Render could skip a cell by one standard while MoveTo refused to pass over it by another.

Two pen fields need care. Blink stays part of the comparison, because some terminals display it as a brighter background, and that would be visible in a blank. Reverse swaps the roles of the two colours, so the foreground fills the cell. As soon as either pen has reverse set, SameOnBlank asks for full equality. This matters on monochrome terminals, where a coloured background is shown as reverse.

An obvious alternative is to normalise the pen of a blank in LookOf, for example by dropping its foreground. The comparisons in Render would then work unchanged, but a blank would no longer carry a complete pen. Whenever its background did require a change, SetPen would ask for the default foreground and probably trigger a full reset. Keeping the cell's own pen and relaxing only the comparison avoids that.

The relation must also be safe for the record in shown_. After this change a blank may have been written with a pen whose foreground differs from the one stored for it. That does no harm, because SameOnBlank is an equivalence: whatever looks like the stored blank also looks like the one on the terminal. As soon as the cell becomes a letter, the characters differ and it is drawn with its full pen. In SetPen, pen_ must keep the terminal's real pen when it returns early, and it does.

The relaxed comparison alone still leaves one wasteful case. Suppose the current pen has the default background, and a blank in 7 on 4 is followed by a letter in 11 on 4. The blank needs a new background, so SetPen would send 7 on 4 for it and then 11 on 4 for the letter. If the blank takes the letter's pen at once, the second change disappears.

So before drawing a blank that the current pen does not fit, Render should look along the row past the blanks that look the same. If the next cell stands on the same background, the blank borrows its pen. I restrict this to a next cell that differs from shown_, because a letter already on the terminal is skipped, and its foreground or bold would be sent for nothing. The scan stops at tail, since the cells from there on are not drawn in this loop. It runs only when a pen change is due, so its cost is small.

The comparisons with cleared_ should follow the same rule. On a monochrome terminal a bold blank without reverse looks exactly like a cleared cell, yet today it counts as content: it holds tail to its right and ends a run that could be erased. With SameToTheEye, such cells join the trailing blanks, and they count towards the run for ech. The check that sets row_erased has to change as well, or a bold blank already displayed there would force an erase that nobody needs.

SetPen(cleared_, out) before el now accepts a pen that differs from the default only in what a blank hides. The background still returns to the default, which is what matters for the erased cells, but a bold pen may remain on. The comment there says that the pen goes back to the default, so it has to be corrected. The comment in MoveTo about passed cells needs the same care, as it describes the pen as matching every one of them.

The repeat path counts how many following cells equal look. A run of blanks with mixed foregrounds can now be sent as a single repeat, and storing look for all of them in shown_ is fine by the same equivalence. One consequence I accept is that a terminal which tints its cursor with the foreground of the cell beneath may tint it differently on a blank. The character and the background of the cell remain correct.

Tests should pin the three-cell example with exactly one attribute change, the blank whose foreground alone changes and which yields no drawing, and the leading blank that shares its change with the letter after it. They should also pin the limits: a blank with another background is still redrawn, and so is one whose blink differs. On a monochrome terminal, a reversed blank must not pass for a plain one. CursesTerminal probably needs no change, since the signature of Render stays and its caller only takes the string it returns.

@@ -27,6 +27,23 @@
 
 namespace tnvx {
 namespace {
+
+// Whether a blank looks the same written with either pen. It has no strokes, so neither the
+// foreground colour nor bold can be seen in it. Blink has to agree, as some terminals show it as a
+// brighter background. In reverse the foreground fills the cell, so there the whole pen counts.
+bool SameOnBlank(const ScreenRenderer::Pen& a, const ScreenRenderer::Pen& b) {
+  if (a.reverse || b.reverse) return a == b;
+  return a.bg == b.bg && a.blink == b.blink;
+}
+
+// Whether two looks cannot be told apart on the terminal: equal ones, and blanks that differ only
+// in what a blank does not show. This is an equivalence, so one look can stand in the record for
+// all that look like it. A template because the renderer keeps its Look private.
+template <typename Look>
+bool SameToTheEye(const Look& a, const Look& b) {
+  if (a.ch != b.ch) return false;
+  return a.pen == b.pen || (a.ch == U' ' && SameOnBlank(a.pen, b.pen));
+}
 
 // The string without terminfo padding ("$<5>"), for writing it directly.
 std::string WithoutPadding(std::string_view s) {
@@ -153,10 +170,13 @@
 }
 
 bool ScreenRenderer::PenFits(const Look& look) const {
-  return pen_known_ && pen_ == look.pen;
+  // A blank is content with any pen that gives it the right background; see SameOnBlank.
+  return pen_known_ && SameToTheEye(look, Look{look.ch, pen_});
 }
 
 void ScreenRenderer::SetPen(const Look& look, std::string& out) {
+  // pen_ is left alone here even if a blank names another foreground: it records what the terminal
+  // has switched on, not what the cell asked for.
   if (PenFits(look)) return;
   out += PenChange(look.pen);
   pen_ = look.pen;
@@ -223,8 +243,8 @@
         std::string cells;
         bool fits = true;
         // From column 10 to 12 this writes columns 10 and 11 again: two bytes for ASCII, against
-        // four for "ESC[2C". It works only if the current pen matches each cell passed over, and
-        // it trusts shown_ to be what the terminal displays.
+        // four for "ESC[2C". It works only if PenFits holds for each cell passed over, which leaves
+        // the foreground of a blank free, and it trusts shown_ to be what the terminal displays.
         for (int c = cur_col_; c < col && fits; ++c) {
           const Look& look = shown_[static_cast<size_t>(row - 1) * shown_cols_ + (c - 1)];
           fits = PenFits(look);
@@ -348,16 +368,17 @@
     // apart), and the cells before `tail` are written again.
     int tail = model_cols + 1;
     if (!caps_.el.empty())
-      while (tail > 1 && LookOf(screen.At(r, tail - 1)) == cleared_) --tail;
+      while (tail > 1 && SameToTheEye(LookOf(screen.At(r, tail - 1)), cleared_)) --tail;
     bool row_erased = false;
-    // Trailing blanks that are already clear on the terminal need no erase. If "ABCD" becomes
+    // Trailing blanks that already look clear on the terminal need no erase. If "ABCD" becomes
     // "AB", tail is 3 and the shown C triggers it; the row is erased from column 1 and A and B are
     // written again.
     for (int k = tail; k <= model_cols && !row_erased; ++k)
-      row_erased = shown_[row_start + (k - 1)] != cleared_;
+      row_erased = !SameToTheEye(shown_[row_start + (k - 1)], cleared_);
     if (row_erased) {
       MoveTo(r, 1, out);
-      // The pen goes back to the default before the erase, for the same reason as before a clear.
+      // The background goes back to the default before the erase, for the same reason as before a
+      // clear. Bold may stay on, as it does not show in the erased cells.
       SetPen(cleared_, out);
       out += caps_.el;
       std::fill_n(shown_.begin() + static_cast<ptrdiff_t>(row_start), model_cols, cleared_);
@@ -374,13 +395,15 @@
       if (!full && !row_erased && cell == shown_cells_[i]) continue;
       shown_cells_[i] = cell;
       const Look look = LookOf(cell);
-      if (look == shown_[i]) continue;
+      // A blank of which only the foreground or bold changed is not sent again. shown_ may keep the
+      // old look, since a later comparison with it comes out the same.
+      if (SameToTheEye(look, shown_[i])) continue;
       if (corner_scrolls && r == rows && c == cols) continue;  // writing there would scroll
-      if (look == cleared_ && !caps_.ech.empty()) {
+      if (SameToTheEye(look, cleared_) && !caps_.ech.empty()) {
         // A long run of blanks inside the row: erased where that is shorter
         // than writing them and moving on after.
         int n = 1;
-        while (c + n < tail && LookOf(screen.At(r, c + n)) == cleared_) ++n;
+        while (c + n < tail && SameToTheEye(LookOf(screen.At(r, c + n)), cleared_)) ++n;
         const std::string erase = Tparm(caps_.ech, n);
         // The 6 is the allowance for the later cursor move. "ESC[12X" has 5 bytes, so 12 blanks
         // are erased while 11 are written.
@@ -398,19 +421,33 @@
           continue;
         }
       }
+      // A blank that needs a new pen takes the one of the character drawn after it, if that stands
+      // on the same background: one attribute change then serves both. A character the terminal
+      // already shows is not drawn, so its pen would be sent for nothing.
+      Pen pen = look.pen;
+      if (look.ch == U' ' && !PenFits(look)) {
+        int k = c + 1;
+        while (k < tail && SameToTheEye(LookOf(screen.At(r, k)), look)) ++k;
+        if (k < tail) {
+          const Look next = LookOf(screen.At(r, k));
+          const bool drawn = !SameToTheEye(next, shown_[row_start + (k - 1)]);
+          if (drawn && SameOnBlank(next.pen, look.pen)) pen = next.pen;
+        }
+      }
       // The move comes before the pen change: MoveTo may write passed cells again, and those are
       // more likely to match the pen in use so far.
       MoveTo(r, c, out);
-      SetPen(look, out);
+      SetPen({look.ch, pen}, out);
       const size_t char_start = out.size();
       AppendUtf8(out, look.ch);
       shown_[i] = look;
       if (caps_.repeat && look.ch < 0x80) {
         // A run of the same character as one repeat; ASCII only, as many
-        // terminals repeat nothing else.
+        // terminals repeat nothing else. Blanks on one background make a
+        // run even where their foregrounds differ.
         int n = 0;
         while (c + n + 1 < tail && !(corner_scrolls && r == rows && c + n + 1 == cols) &&
-               LookOf(screen.At(r, c + n + 1)) == look)
+               SameToTheEye(LookOf(screen.At(r, c + n + 1)), look))
           ++n;
         const std::string repeat = "\x1b[" + std::to_string(n) + "b";
         // n counts the copies after the character just written. Five copies cost 4 bytes as
